An entity answers every hit alike: the same hurt effect, the same invincibility and the same death effect and spawns, although the hit's info carries its damage type and whether it was a crit. A weak poison tick therefore grants as much protection as a heavy bump.

Let content place one or more `HealthHitReaction` components beside a `Health`. Each answers one damage type or any type, optionally only crits, and can replace the hurt effect, death effect and invincibility time, and add death spawns. Entities without the component, and hits without info, must behave as they do today.

`Health::Hurt` receives a `HurtInfo` that says what kind of hit it is, but the answer ignores it. After the owner has been told, `invincibleTimer` is set to `invincibleTimeAfterHit` and `hurtFx` is spawned, whatever `dmgType` and `isCrit` say. `Health::Die` does the same: it spawns `dieFx` and then every template in `onDeathSpawn`, without looking at the hit that killed the entity.

The information is already there and already varied. Contact damage builds its info with `DmgType::Bump`, the laser bone uses `DmgType::Other`, and explosions take the type from their configuration. What is missing is a place where content can say that an entity reacts differently to one of these kinds.

The invincibility is where this matters most for play. Take an entity with 30 hit points and an `invincibleTimeAfterHit` of 0.5. A poison tick of 1 leaves 29 hit points and sets `invincibleTimer` to 0.5. A hit of 10 that arrives 0.1 seconds later meets an invincible entity and is ignored, so the tick has shielded its victim. With a reaction for `Poison` whose `invincibleTime` is 0, the same tick leaves 29 and a timer of 0, and the hit of 10 brings the entity down to 19.

The obvious alternative is more fields on `Health` itself, such as a crit effect or a poison time. That grows the class with every new kind of hit, and each field answers just one combination. It also means changing the declaration of `Health`, which a large part of the program includes. A separate component scales with the content: an entity that needs two special answers carries two of them, and one that needs none carries none.

The component can live entirely beside the code that reads it. `ENGINE_DEFINE_CLASS` registers a class under a name, and the engine can add a component of a registered class, so content should be able to use `HealthHitReaction` without any C++ code including its declaration. `DmgType` already has its names registered for reading from data, so a designer can write "Poison" instead of 5. I include `engine/game_object.h` directly, because the file now derives a class from `engine::Component`.

Each reaction says which hits it fits. `dmgType` names one type, `anyDmgType` widens that to all types, and `critOnly` narrows it to hits with `isCrit` set. When several fit, the more specific one should win. I rank a named type above any type, and a crit-only reaction above one that takes both. The type weighs 2 and the crit restriction 1, so a plain `Fire` reaction beats a crit-only one for any type. On equal rank the first on the object wins, which keeps the outcome predictable.

I choose the reaction separately for each part of the answer. Suppose a `Fire` reaction sets just `hurtFx`, and a crit-only reaction for any type sets just `dieFx`. A fatal fire crit should show the fire hurt effect and the crit death effect. If I picked one winner for the whole hit, the `Fire` reaction would win and its empty `dieFx` would hide the crit's. So `BestReaction` takes a predicate that says whether a reaction sets the part in question, and reactions that leave it unset are passed over.

Unset needs a clear meaning for each part. An effect is unset when its reference is empty, and the spawn list is unset when it has no entries. For the time, 0 is a meaningful value, as the poison case shows, so a negative number has to mean unset, and the default is -1. When no reaction supplies a part, the value from `Health` is used: `hurtFx`, `dieFx` or `invincibleTimeAfterHit`.

The death spawns differ on purpose. Effects are replaced, since two hurt effects on the same spot would muddle each other. `onDeathSpawn`, however, is a stat that may hold things the entity must always leave behind, and a reaction that silently suppressed those would be a trap. The reaction's `deathSpawn` templates are therefore spawned after the entity's own, at the same position. I take a copy of that list for the same reason the present code copies the stat: a spawned object may run code that changes it.

Hits without info stay as they are. The `hurtInfo` pointer may be null, and the level tasks do call `Die(nullptr, nullptr)`. Such a call has no type to match, so `BestReaction` returns null at once and the plain answer applies, even if a reaction with `anyDmgType` is present. Guessing `Normal` for a missing info would be wrong, because a scripted kill is not a normal hit.

A disabled reaction is skipped. That follows from what `enabled()` means on a component, and it lets game code switch a reaction off for a while. Cost is a small concern, since hits can come in storms. The lookup walks the object's components, but the vector that `GetComponents` returns allocates nothing while it stays empty, so an entity without reactions pays just for the walk.

The order of events inside `Hurt` and `Die` does not move. The timer is still set after the owner's `Hurt` and before the effect, and the death effect still comes after the owner's `Die`. The effects still go through `SpawnFx` with no parent. With no reaction on the object, every lookup ends in the value used now, so existing content keeps its behaviour.

Tests should first pin that default: a `Health` with no reaction gets `invincibleTimeAfterHit`, `hurtFx` and `dieFx` for any type. A reaction can be added through its registered class, with its fields set through the class description. From there I would check that a `Poison` reaction with a time of 0 leaves the entity vulnerable, while a `Bump` on the same entity still grants the normal time.

Further cases should cover the ranking, the choice per part with the fire and crit pair above, and a disabled reaction. A fatal hit with a `deathSpawn` should produce both the templates of `onDeathSpawn` and the extra ones. Finally, a death with null info should ignore an `anyDmgType` reaction, because that is the case most easily broken by a later simplification.

@@ -4,6 +4,10 @@
  * before the owner hears of the hit, and only then may Die follow. Awake must have connected the
  * stat handlers for any of this to be reported. The isDead flag makes a death happen once, until
  * SpawnReset or Revive clears it.
+ *
+ * HealthHitReaction components beside a Health change how it answers certain kinds of hits: the
+ * effects, the invincibility and what a death leaves behind. A Health without them, or a hit
+ * without info, gets the plain answer from the fields of Health.
  */
 #include "combat/health.h"
 
@@ -17,6 +21,7 @@
 #include "core/save_data.h"
 #include "enemies/enemy_controller.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/number_text.h"
 #include "run/enemy_spawner.h"
@@ -36,6 +41,40 @@
   info.amount = 1;
   return info;
 }
+
+// The answer of an entity to one kind of hit. Content puts any number of these on the object of a
+// Health. Only Health reads them, so the class is declared here and is reached from outside by its
+// registered name.
+//
+// Each part of the answer is looked up on its own: the best fitting reaction that sets the part
+// gives it, and when none does, the Health's own field counts. Disabled reactions are passed over.
+class HealthHitReaction : public engine::Component {
+  ENGINE_CLASS(HealthHitReaction, engine::Component)
+
+  // --- Which hits it answers ---
+  DmgType dmgType = DmgType::Normal;
+  // Answers hits of every type; dmgType is then not looked at.
+  bool anyDmgType = false;
+  // Answers critical hits only.
+  bool critOnly = false;
+
+  // --- The answer ---
+  // Take the place of the Health's effects of the same names; empty leaves them.
+  engine::Ref<engine::GameObject> hurtFx;
+  engine::Ref<engine::GameObject> dieFx;
+  // Takes the place of invincibleTimeAfterHit. 0 grants no invincibility, so a negative number
+  // stands for unset.
+  float invincibleTime = -1;
+  // Templates spawned in addition to onDeathSpawn when such a hit kills.
+  std::vector<engine::Ref<engine::GameObject>> deathSpawn;
+
+  bool Fits(const HurtInfo& hit) const {
+    return (anyDmgType || hit.dmgType == dmgType) && (!critOnly || hit.isCrit);
+  }
+  // The more specific reaction has the higher rank; a named type weighs more than the limit to
+  // critical hits.
+  int Rank() const { return (anyDmgType ? 0 : 2) + (critOnly ? 1 : 0); }
+};
 
 ENGINE_DEFINE_CLASS(Health, "Health") {
   c.Field("maxHp", &Health::maxHp);
@@ -53,6 +92,16 @@
   c.Field("normalBulletDmgRatio", &Health::normalBulletDmgRatio);
 }
 
+ENGINE_DEFINE_CLASS(HealthHitReaction, "HealthHitReaction") {
+  c.Field("dmgType", &HealthHitReaction::dmgType);
+  c.Field("anyDmgType", &HealthHitReaction::anyDmgType);
+  c.Field("critOnly", &HealthHitReaction::critOnly);
+  c.Field("hurtFx", &HealthHitReaction::hurtFx);
+  c.Field("dieFx", &HealthHitReaction::dieFx);
+  c.Field("invincibleTime", &HealthHitReaction::invincibleTime);
+  c.Field("deathSpawn", &HealthHitReaction::deathSpawn);
+}
+
 std::string DmgTypeName(DmgType type) {
   for (auto& [name, value] : engine::EnumNames<DmgType>::Get())
     if (value == static_cast<int>(type)) return std::string(name);
@@ -79,6 +128,48 @@
   // The first match decides, so "Slime(Clone)(Clone)" also becomes "Slime".
   size_t at = name.find("(Clone)");
   return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// The highest ranked reaction on the object that fits the hit and for which sets(reaction) is
+// true; the first on the object among equals. Null when there is none or the hit has no info.
+template <class Sets>
+const HealthHitReaction* BestReaction(const engine::GameObject& go, const HurtInfo* hurtInfo, Sets sets) {
+  // Without info the kind of the hit is unknown, so not even a reaction to any type applies.
+  if (!hurtInfo) return nullptr;
+  const HealthHitReaction* best = nullptr;
+  // The list allocates nothing while the object has no reactions, as most have none.
+  for (const HealthHitReaction* r : go.GetComponents<HealthHitReaction>()) {
+    if (!r->enabled() || !r->Fits(*hurtInfo) || !sets(*r)) continue;
+    if (!best || r->Rank() > best->Rank()) best = r;
+  }
+  return best;
+}
+
+// The effect for the hit: a reaction's, else the Health's own. The pointer to member lets the hurt
+// and the death effect share this lookup.
+const engine::Ref<engine::GameObject>& FxFor(const engine::GameObject& go, const HurtInfo* hurtInfo,
+                                             engine::Ref<engine::GameObject> HealthHitReaction::*fx,
+                                             const engine::Ref<engine::GameObject>& own) {
+  const HealthHitReaction* reaction =
+      BestReaction(go, hurtInfo, [fx](const HealthHitReaction& r) { return (r.*fx).get() != nullptr; });
+  return reaction ? reaction->*fx : own;
+}
+
+// The invincibility the hit grants: a reaction's, else the Health's own.
+float InvincibleTimeFor(const engine::GameObject& go, const HurtInfo* hurtInfo, float own) {
+  const HealthHitReaction* reaction =
+      BestReaction(go, hurtInfo, [](const HealthHitReaction& r) { return r.invincibleTime >= 0; });
+  return reaction ? reaction->invincibleTime : own;
+}
+
+// The templates a death by this hit spawns besides onDeathSpawn. A copy: a spawned object may
+// change the reaction.
+std::vector<engine::Ref<engine::GameObject>> DeathSpawnsFor(const engine::GameObject& go,
+                                                            const HurtInfo* hurtInfo) {
+  const HealthHitReaction* reaction =
+      BestReaction(go, hurtInfo, [](const HealthHitReaction& r) { return !r.deathSpawn.empty(); });
+  if (!reaction) return {};
+  return reaction->deathSpawn;
 }
 
 PlayerController* RunPlayer() {
@@ -171,8 +262,9 @@
   const int32_t dealt = std::clamp(damage, 0, std::max(0, CurrHp()));
   CurrHp(CurrHp() - dealt);
   if (ownerEntity) ownerEntity->Hurt(damage, causer, hurtInfo);
-  invincibleTimer = invincibleTimeAfterHit;
-  SpawnFx(hurtFx, false);
+  // A reaction to this kind of hit may grant another time, even none, and show another effect.
+  invincibleTimer = InvincibleTimeFor(gameObject(), hurtInfo, invincibleTimeAfterHit);
+  SpawnFx(FxFor(gameObject(), hurtInfo, &HealthHitReaction::hurtFx, hurtFx), false);
   PrintHurt(dealt, causer, hurtInfo);
   // The hit points are read again, because listeners or the owner's Hurt may have changed them
   // since the subtraction.
@@ -192,12 +284,15 @@
   OnDeathEventB.Invoke({});
   if (IsEnemyOwned()) RaisePlayerEvent(&PlayerController::OnEnemyDeath);
   if (ownerEntity) ownerEntity->Die(causer, hurtInfo);
-  SpawnFx(dieFx, false);
+  SpawnFx(FxFor(gameObject(), hurtInfo, &HealthHitReaction::dieFx, dieFx), false);
   // A copy: a spawned object may change the stat.
   ObjectList spawns = onDeathSpawn.Value();
   // Entries that are gone or are not game objects fail the cast and are skipped.
   for (auto& entry : spawns)
     if (auto* prefab = dynamic_cast<engine::GameObject*>(entry.get())) SpawnInMisc(*prefab, transform().position());
+  // What the killing hit adds comes after the entity's own spawns and never replaces them.
+  for (auto& extra : DeathSpawnsFor(gameObject(), hurtInfo))
+    if (engine::GameObject* prefab = extra.get()) SpawnInMisc(*prefab, transform().position());
   std::vector<engine::Ref<engine::GameObject>> items;
   // The list is emptied before the first despawn, so code run by a despawn can add items without
   // disturbing this loop.
